The preloaded library is meant to make the client's oversized reads and writes fail with EINVAL, as macOS does, but some still get through. preadv and pwritev are not covered, nor are their 64-bit names. Neither are the checked forms of read and pread that a client built with _FORTIFY_SOURCE can end up calling. On a 32-bit machine, the pieces of a vectored call can also add up past what a size holds and look small. These calls should be refused under the same bound, so that a passing test means something. A checked read that overruns its buffer must still be caught by the C library.

This library exists so that a Linux test run shows what the client would meet on macOS: a call that asks for more than INT_MAX bytes fails with EINVAL instead of moving less. That only works for the functions the library defines itself. A call that reaches the C library under another name is never compared with the bound, and the test then passes although the same request would fail on macOS.

The first gap is in the vectored calls. readv and writev are defined here and add up their pieces, but preadv and pwritev are not, and neither are preadv64 and pwritev64. pread and pwrite already come in both plain and 64-bit forms, so the positioned vectored calls are the missing combination. With CLIENT_TEST_MAX_TRANSFER at 4096, a readv of two 4096-byte pieces is refused today because the total is 8192. The same two pieces given to preadv go straight to the C library and are read.

The second gap comes from fortified builds. The comment at the top already says that the checked versions are inline definitions of the same names, which is why _FORTIFY_SOURCE is undefined for this source. It is not undefined for the client, though. When the client's compiler knows the size of a buffer but cannot settle at compile time that the count fits, the inline read calls __read_chk, and pread calls __pread_chk or __pread64_chk. Those are separate symbols, so defining read and pread does not catch them. Many distributions turn fortification on by default, so this can happen without anyone asking for it.

The third gap is in the sum itself. The loop adds each iov_len to a std::size_t, and on a 32-bit machine that addition can wrap. Take three pieces of 1610612736 bytes each under the INT_MAX bound. The true total is 4831838208, but the 32-bit sum ends at 536870912, which is below 2147483647, so the call is let through. The new positioned calls would inherit this weakness from the shared overload, so I want it closed at the same time.

For the sum I keep std::size_t and let it saturate. Before each addition I compare piece.iov_len with SIZE_MAX - total, and the total becomes SIZE_MAX when the piece does not fit. In the example, the total after two pieces is 3221225472, which leaves 1073741823, so the third piece takes it to 4294967295 and the call is refused. A wider accumulator would also solve the 32-bit case, but it would still need converting back before refused(total), and it would gain nothing on a 64-bit machine. Totals that fit come out exactly as before.

The positioned vectored functions follow the existing shape: a static pointer to the C library's own function obtained through next, then refused(pieces, count) to choose between -1 and the real call. preadv and pwritev take off_t, while the 64-bit names take off64_t, and each looks up its own name. I do not forward one form to the other, because on a 32-bit machine the two offset types differ in width. For the 4096 example, preadv now returns -1 with errno set to EINVAL, as readv does.

The checked reads need one extra decision, because they carry the size of the buffer as well as the count. The C library stops the program when the count is larger than the buffer, and that check is worth keeping during a test. If the bound were applied first, an overrun above it would turn into an ordinary EINVAL and hide a memory error. So the bound applies only when the count fits the buffer, and every other checked read goes on to the C library. I put that rule in one small helper, so that the three functions cannot drift apart.

With the bound at 4096, take a __read_chk for 8192 bytes into a buffer of 16384. Today it reaches the C library and can move all 8192 bytes; afterwards it returns -1 with EINVAL. If the buffer holds only 6000 bytes, the same count is an overrun, and the call still goes through to be stopped there. A count of 4096 into the larger buffer is not above the bound and is passed on as well.

The alternative for fortified clients is to build the client under test without _FORTIFY_SOURCE. That would make this library's correctness depend on a build setting elsewhere, and the client being tested would differ from the one people use. Defining three more functions is cheaper and keeps the knowledge in one place. There are no matching functions for write and pwrite, because the fortified headers leave those two calling their plain names.

Since this source turns fortification off, the system headers do not declare the checked names here. I declare them inside the extern "C" block ahead of their definitions, which also keeps a build that warns about undeclared global functions quiet. The two comments at the top need attention too: one speaks of readv and writev alone, and the other should say that the functions behind the inline definitions are now covered.

A test should use a small bound and check both sides of it. A preadv and a pwritev whose pieces total exactly the bound should succeed, and one byte more should give EINVAL, under the plain and the 64-bit names. A fortified caller with a count known only at run time should show the same for read and pread, plus a case where the overrun still stops the program. The wrapped sum needs a 32-bit build to matter in practice. Whether any existing test drives the client through one of these calls still has to be checked, but such a call above the bound is exactly what this library is there to expose.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into the client (LD_PRELOAD), this makes the C library's reads
 // and writes refuse what macOS refuses: a call that asks for more than
-// INT_MAX bytes, or a readv or writev whose pieces add up to more, fails
-// with EINVAL instead of moving less. CLIENT_TEST_MAX_TRANSFER sets a
-// smaller bound, so that a test can see the library at work at all.
+// INT_MAX bytes, or a vectored call, with an offset or without, whose
+// pieces add up to more, fails with EINVAL instead of moving less.
+// CLIENT_TEST_MAX_TRANSFER sets a smaller bound, so that a test can see
+// the library at work at all.
 
 // Both the plain and the 64-bit names are defined here, each as itself,
 // and not as the C library's checked versions, which are inline
-// definitions of the same names. 64-bit times need 64-bit offsets, and a
+// definitions of the same names. Those definitions call functions with
+// names of their own, such as __read_chk, and these are defined here too.
+// 64-bit times need 64-bit offsets, and a
 // 32-bit machine's compiler may ask for them (Debian 13's armhf); nothing
 // here has a time in it.
 #undef _FILE_OFFSET_BITS
@@ -51,9 +54,17 @@
 bool refused(const iovec* pieces, int count) {
   std::size_t total = 0;
   for (const iovec& piece : std::span(pieces, count < 0 ? 0 : static_cast<std::size_t>(count))) {
-    total += piece.iov_len;
+    // A total past what a size holds stays at the largest size, and does
+    // not wrap round to a small one.
+    total = piece.iov_len > SIZE_MAX - total ? SIZE_MAX : total + piece.iov_len;
   }
   return refused(total);
+}
+
+// A checked read also brings the room in its buffer. One that asks for more
+// than that is let through, for the C library to stop the program over it.
+bool refused_checked(std::size_t count, std::size_t room) {
+  return count <= room && refused(count);
 }
 
 // The C library's own function of that name.
@@ -66,9 +77,20 @@
 
 extern "C" {
 
+// What a fortified read or pread calls. The headers declare these only
+// where _FORTIFY_SOURCE is set.
+ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t room);
+ssize_t __pread_chk(int fd, void* buffer, std::size_t count, off_t offset, std::size_t room);
+ssize_t __pread64_chk(int fd, void* buffer, std::size_t count, off64_t offset, std::size_t room);
+
 ssize_t read(int fd, void* buffer, std::size_t count) {
   static auto* real = next<ssize_t(int, void*, std::size_t)>("read");
   return refused(count) ? -1 : real(fd, buffer, count);
+}
+
+ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t room) {
+  static auto* real = next<ssize_t(int, void*, std::size_t, std::size_t)>("__read_chk");
+  return refused_checked(count, room) ? -1 : real(fd, buffer, count, room);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t count) {
@@ -86,6 +108,16 @@
   return refused(count) ? -1 : real(fd, buffer, count, offset);
 }
 
+ssize_t __pread_chk(int fd, void* buffer, std::size_t count, off_t offset, std::size_t room) {
+  static auto* real = next<ssize_t(int, void*, std::size_t, off_t, std::size_t)>("__pread_chk");
+  return refused_checked(count, room) ? -1 : real(fd, buffer, count, offset, room);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, std::size_t count, off64_t offset, std::size_t room) {
+  static auto* real = next<ssize_t(int, void*, std::size_t, off64_t, std::size_t)>("__pread64_chk");
+  return refused_checked(count, room) ? -1 : real(fd, buffer, count, offset, room);
+}
+
 ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
   static auto* real = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
   return refused(count) ? -1 : real(fd, buffer, count, offset);
@@ -101,9 +133,29 @@
   return refused(pieces, count) ? -1 : real(fd, pieces, count);
 }
 
+ssize_t preadv(int fd, const iovec* pieces, int count, off_t offset) {
+  static auto* real = next<ssize_t(int, const iovec*, int, off_t)>("preadv");
+  return refused(pieces, count) ? -1 : real(fd, pieces, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* pieces, int count, off64_t offset) {
+  static auto* real = next<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+  return refused(pieces, count) ? -1 : real(fd, pieces, count, offset);
+}
+
 ssize_t writev(int fd, const iovec* pieces, int count) {
   static auto* real = next<ssize_t(int, const iovec*, int)>("writev");
   return refused(pieces, count) ? -1 : real(fd, pieces, count);
 }
 
+ssize_t pwritev(int fd, const iovec* pieces, int count, off_t offset) {
+  static auto* real = next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+  return refused(pieces, count) ? -1 : real(fd, pieces, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* pieces, int count, off64_t offset) {
+  static auto* real = next<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+  return refused(pieces, count) ? -1 : real(fd, pieces, count, offset);
+}
+
 }  // extern "C"
